The tests for the derived evaluation tables mostly compare isolated numbers. A material sample states a total but not how much comes from the general rule and how much from a piece-count adjustment, so a failure or a retuned weight means redoing the arithmetic by hand. The table and the lookup are compared at one cell, the white back-rank guard is sampled thinly, and `rev8` is only shown to undo itself. Make these tests check the derivation: material by its parts, also just past the table for kings and for White, the lookup over the whole table, and both colours' guards and the bit order.

The material samples give four piece counts and one expected total. That catches a wrong result, but it does not record why the total is right. The row (5,0,4,0) expects 230, and nothing beside it says that 200 comes from the general rule and 30 from an adjustment for that piece count. Whoever retunes a weight or breaks one term gets a mismatch between two totals and has to redo the arithmetic before knowing which term moved.

The arithmetic does exist in part, in the comments of `PieceCountAdjustments` and in the note `2418 + 450 - 36` beside the 13-man case. Together they describe the rule: the difference in material, plus ten times the exchange factor times that difference divided by the total material, minus a pull of 36 against the side with more pieces. Comments are not executed, though, so they can go stale. I want the rule as a small function that the samples run against.

That function, `unadjusted`, takes the man value, the king value and the exchange factor from `eval_tables.eval_weights`, so it follows those weights when they change. The 36 stays a literal, because that is how the present comments state it. The piece-count adjustments stay outside the function and become a column of the sample. A shared `checksample` then makes two checks: the total equals the literal, and the total minus the general rule equals the stated adjustment.

I considered two alternatives. Dropping the literal totals and comparing only with the function would weaken the tests, because a wrong weight would then move both sides together. Modelling the adjustments as well and comparing every cell would amount to a second copy of the production code, including conditions that the samples only touch at a few points. Keeping the literals and adding the split gives most of the diagnostic value without claiming more than the samples establish.

Take (5,0,4,0) with a man at 186 and the exchange factor at 45. Black has 930, White has 744, and the lead is 186. The exchange term is 10*45*186/1674, which is 50, and the pull takes 36, so the general rule gives 200. At present the test only compares the lookup with 230. With the split it also requires the remaining 30, and the mirrored row (4,0,5,0) requires -30 out of -230.

The row (3,2,5,0) shows a negative adjustment. The lead is 46, the exchange term truncates to 10, and both sides have five pieces, so no pull applies and the general rule gives 56. The expected 48 therefore means an adjustment of -8, which is the w4 value that the comment names. In (4,1,5,0) the general rule already gives 28, so its adjustment is 0. That states in an executable form that a lead of one king does not trigger w4.

Two details of the function need care. With no pieces at all the divisor is zero, so it must return 0 before dividing; the all-zero sample exercises that branch. Integer division truncates toward zero in C++, so a negative lead yields exactly the negated exchange term of the positive one. The pull takes its sign from the difference in piece counts, not from the material lead, which matters for one king against one man: the lead is 23, but there is no pull, and the value is 49.

The comment saying that the table and the lookup agree is backed by one cell, the one for twelve men against eleven. A lookup with an indexing mistake that happens to spare that cell would get past that particular check. The layout is already spelled out in its index expression, so I can walk all four counts up to `MATERIAL_SIDE` and compare every cell with `material`. I use `ASSERT_EQ` there, because a layout error would otherwise produce thousands of failures, and I print the four counts.

Beyond the table, only 13 men for Black has a fixed value. The path for counts that do not fit should treat kings and the other colour by the same rule, so I add 13 kings and the two White counterparts. Thirteen kings are worth 2717, plus 450, minus 36, which makes 3131, and White's values are -2832 and -3131. All four go through `checksample` with an adjustment of 0, so they confirm the general rule past the edge as well as the totals.

The back-rank guard has a similar imbalance. The sample list and the count of 40 nonzero entries apply to the black table, while the white table gets a few separate spot checks. Each black sample has a natural white counterpart at the byte with its bits reversed, for example 0x65 for 0xA6, both worth 67. I check both colours from the same list and count the nonzero entries of both tables. The existing white spot checks stay, since they give fixed bytes that need no helper.

For the reversed byte I do not want to depend on `rev8` itself. The present check on it, `rev8(rev8(i))` equals `i`, would also hold for a function that returns its argument unchanged or one that swaps the two nibbles. The tables are probably filled with the same function, so comparing them through it cannot settle the bit order either. A bit-by-bit `mirroredbyte` in the test is slow but obvious, and checking `rev8` against it for all 256 bytes pins the order: 0x01 must give 0x80, where the identity would give 0x01.

Failures need to stay easy to locate now that a helper holds the assertions. The reported source position will be inside `checksample`, so it sets a `SCOPED_TRACE` with the four counts, in the same comma-separated form that the sample loop prints today. What the tests should pin down is then readable from the data: the total, the adjustment contained in it, agreement of the lookup with the stored table, and the same guard values for both colours. None of this needs anything new from the production headers.

@@ -19,6 +19,43 @@
     return materialvalue({bm, bk, wm, wk});
 }
 
+// The counts, the expected value and the part of that value that is a piece-count adjustment.
+struct MaterialSample {
+    int bm, bk, wm, wk, value, adjustment;
+};
+
+// The material rule without the piece-count adjustments: the lead, the exchange term that
+// weighs it against all material on the board, and a pull of 36 against the side with more pieces.
+int unadjusted(const MaterialSample &s) {
+    const int man = eval_tables.eval_weights[MAN_VALUE];
+    const int king = eval_tables.eval_weights[KING_VALUE];
+    const int exchange = eval_tables.eval_weights[EXCHANGE_FACTOR];
+    const int b = s.bm * man + s.bk * king;
+    const int w = s.wm * man + s.wk * king;
+    if (b + w == 0)
+        return 0;
+    const int lead = b - w;
+    const int pieces = s.bm + s.bk - s.wm - s.wk;
+    const int pull = pieces > 0 ? 36 : pieces < 0 ? -36 : 0;
+    return lead + 10 * exchange * lead / (b + w) - pull;
+}
+
+void checksample(const MaterialSample &s) {
+    SCOPED_TRACE(::testing::Message() << s.bm << "," << s.bk << "," << s.wm << "," << s.wk);
+    const int value = material(s.bm, s.bk, s.wm, s.wk);
+    EXPECT_EQ(value, s.value);
+    EXPECT_EQ(value - unadjusted(s), s.adjustment);
+}
+
+// The byte with its bits in the opposite order, worked out bit by bit to check rev8 against.
+uint32_t mirroredbyte(uint32_t byte) {
+    uint32_t result = 0;
+    for (int bit = 0; bit < 8; bit++)
+        if (byte & (1u << bit))
+            result |= 0x80u >> bit;
+    return result;
+}
+
 TEST_F(EvalTablesTest, WeightsAtTheirTunedValues) {
     const struct {
         int index;
@@ -32,17 +69,16 @@
 }
 
 TEST_F(EvalTablesTest, MaterialSamples) {
-    const struct {
-        int bm, bk, wm, wk, value;
-    } samples[] = {
-        {12, 0, 12, 0, 0}, {12, 0, 11, 0, 169}, {8, 0, 7, 0, 180},   {6, 0, 5, 0, 205},
-        {5, 0, 4, 0, 230}, {4, 0, 5, 0, -230},  {2, 0, 1, 0, 300},   {1, 0, 0, 0, 600},
-        {0, 1, 0, 0, 623}, {0, 1, 1, 0, 49},    {0, 2, 0, 1, 323},   {0, 3, 0, 1, 607},
-        {2, 3, 4, 1, 48},  {12, 0, 0, 0, 2646}, {0, 12, 0, 0, 2922}, {0, 0, 0, 0, 0},
+    const MaterialSample samples[] = {
+        {12, 0, 12, 0, 0, 0},  {12, 0, 11, 0, 169, 0}, {8, 0, 7, 0, 180, 0},
+        {6, 0, 5, 0, 205, 15}, {5, 0, 4, 0, 230, 30},  {4, 0, 5, 0, -230, -30},
+        {2, 0, 1, 0, 300, 0},  {1, 0, 0, 0, 600, 0},   {0, 1, 0, 0, 623, 0},
+        {0, 1, 1, 0, 49, 0},   {0, 2, 0, 1, 323, 0},   {0, 3, 0, 1, 607, 0},
+        {2, 3, 4, 1, 48, -8},  {12, 0, 0, 0, 2646, 0}, {0, 12, 0, 0, 2922, 0},
+        {0, 0, 0, 0, 0, 0},
     };
     for (const auto &s : samples)
-        EXPECT_EQ(material(s.bm, s.bk, s.wm, s.wk), s.value)
-            << s.bm << "," << s.bk << "," << s.wm << "," << s.wk;
+        checksample(s);
     // The table and the lookup agree.
     EXPECT_EQ(t.material_table[((12 * 13 + 0) * 13 + 11) * 13 + 0], 169);
 }
@@ -51,13 +87,24 @@
 // worth of lead among 10 pieces; w4 (-8) takes effect only with a lead of two kings.
 TEST_F(EvalTablesTest, PieceCountAdjustments) {
     // (3,2,5,0): B = 976, W = 930, diff 46, 10*45*46/1906 = 10 -> 56, w4 -> 48.
-    EXPECT_EQ(material(3, 2, 5, 0), 48);
-    EXPECT_EQ(material(4, 1, 5, 0), 28); // one king more: 23 + 5, no adjustment
+    checksample({3, 2, 5, 0, 48, -8});
+    checksample({4, 1, 5, 0, 28, 0}); // one king more: 23 + 5, no adjustment
     // (4,2,6,0): B = 1162, W = 1116, diff 46, 10*45*46/2278 = 9 -> 55, w5 -> 66.
-    EXPECT_EQ(material(4, 2, 6, 0), 66);
+    checksample({4, 2, 6, 0, 66, 11});
     // Six against five kings-only: 11 pieces, w3 (15) for the side with five.
     // B = 1254, W = 1045, diff 209, 10*45*209/2299 = 40 -> 249, pull 36 -> 213, w3 -> 228.
-    EXPECT_EQ(material(0, 6, 0, 5), 228);
+    checksample({0, 6, 0, 5, 228, 15});
+}
+
+TEST_F(EvalTablesTest, LookupAgreesWithTheWholeTable) {
+    for (int bm = 0; bm < MATERIAL_SIDE; bm++)
+        for (int bk = 0; bk < MATERIAL_SIDE; bk++)
+            for (int wm = 0; wm < MATERIAL_SIDE; wm++)
+                for (int wk = 0; wk < MATERIAL_SIDE; wk++) {
+                    const int row = (bm * MATERIAL_SIDE + bk) * MATERIAL_SIDE + wm;
+                    ASSERT_EQ(material(bm, bk, wm, wk), t.material_table[row * MATERIAL_SIDE + wk])
+                        << bm << "," << bk << "," << wm << "," << wk;
+                }
 }
 
 TEST_F(EvalTablesTest, MaterialIsAntisymmetricEverywhere) {
@@ -72,7 +119,10 @@
 // A host board can hold more pieces of a kind than a game ever has: the value follows the same
 // rule and stays antisymmetric instead of reading past the table.
 TEST_F(EvalTablesTest, CountsBeyondTheTable) {
-    EXPECT_EQ(material(13, 0, 0, 0), 2832); // 2418 + 450 - 36
+    checksample({13, 0, 0, 0, 2832, 0}); // 2418 + 450 - 36
+    checksample({0, 13, 0, 0, 3131, 0}); // 2717 + 450 - 36
+    checksample({0, 0, 13, 0, -2832, 0});
+    checksample({0, 0, 0, 13, -3131, 0});
     EXPECT_EQ(material(0, 0, 20, 12), -material(20, 12, 0, 0));
     EXPECT_GT(material(0, 32, 0, 0), material(0, 12, 0, 0));
 }
@@ -83,12 +133,18 @@
         int value;
     } samples[] = {{0x0E, 54}, {0x1F, 54}, {0x2E, 76}, {0x4F, 76}, {0xBE, 76}, {0x6E, -1},
                    {0x7F, -1}, {0xA6, 67}, {0xEE, 67}, {0x00, 0},  {0x0C, 0}};
-    for (const auto &s : samples)
+    for (const auto &s : samples) {
         EXPECT_EQ(t.back_rank_guard_black[s.byte], s.value) << std::hex << s.byte;
-    int nonzero = 0;
-    for (int i = 0; i < 256; i++)
-        nonzero += t.back_rank_guard_black[i] != 0;
-    EXPECT_EQ(nonzero, 40);
+        EXPECT_EQ(t.back_rank_guard_white[mirroredbyte(s.byte)], s.value) << std::hex << s.byte;
+    }
+    int nonzero_black = 0;
+    int nonzero_white = 0;
+    for (int i = 0; i < 256; i++) {
+        nonzero_black += t.back_rank_guard_black[i] != 0;
+        nonzero_white += t.back_rank_guard_white[i] != 0;
+    }
+    EXPECT_EQ(nonzero_black, 40);
+    EXPECT_EQ(nonzero_white, 40);
     EXPECT_EQ(t.back_rank_guard_white[0x65], 67);
     EXPECT_EQ(t.back_rank_guard_white[0x76], -1);
     EXPECT_EQ(t.back_rank_guard_white[0x70], 54);
@@ -100,6 +156,7 @@
     EXPECT_EQ(t.back_rank_value_white[0x80], -27);
     EXPECT_EQ(t.back_rank_value_black[0xFF], 34);
     for (uint32_t i = 0; i < 256; i++) {
+        ASSERT_EQ(rev8(i), mirroredbyte(i)) << i;
         ASSERT_EQ(rev8(rev8(i)), i);
         ASSERT_EQ(t.back_rank_value_black[i], t.back_rank_value_white[rev8(i)]) << i;
         ASSERT_EQ(t.back_rank_guard_black[i], t.back_rank_guard_white[rev8(i)]) << i;
